The code that writes the run summary repeats itself. The number, name and color members of a thread are spelled out separately for the machine's, the design's and the stitcher's own thread. The one-decimal width and height pair is written out once for the size of pieces and blocks, and again for the design's size. A change to a key or to the number of decimals can therefore reach one object and miss another. Each of these two member groups should be defined in a single place. The JSON must stay exactly as it is, because scripts read it.

WriteThread produces three objects: machineThread, designThread and ownThread. Each of them contains the same run of members, namely number, name and color, in that order, with the color passed through Rgb. The three runs differ only in the fields they read: Stitch_ThreadNo, Stitch_ColorName and Stitch_AColor for the machine, Orig_OrderNumber, Orig_ColorName and Orig_AColor for the design, and the number, name and color of c.ownThread for the stitcher's chart. Nothing ties the three together, so renaming a key or reformatting the color means finding three places by eye.

The size pair has the same problem. WriteSize writes an object with width and height at one decimal, but it has the key "sizeMm" built in. WriteRun needs the same object under "designSizeMm", so it cannot use the function and spells out the two number calls with their own literal 1. The comment in WriteSize says that sizes are written with one decimal, yet the design's size follows that rule only because somebody typed the same digit again.

For the threads I want a small function that writes just the three shared members into whichever object is open, taking the number, the name and the color as parameters. I call it WriteThreadIdentity. WriteThread keeps opening and closing the objects and keeps the members that belong to only one or two of them: id for the machine, palette and series for the design, brand for the own thread, and deltaE00 for the machine and the own thread.

The alternative is a function that writes a whole thread object, key included. It does not fit well. The leading members differ in count and type, with an integer id in one object, two texts in another and one text in the third, and designThread has no deltaE00 at all. Such a function would need optional parameters or a callback, which is more machinery than the repetition it removes. Sharing only what is really equal keeps the order of the members readable in WriteThread.

For the size I give WriteSize the key as a std::string_view parameter, the type that WriteRun already uses for its own key. The piece and the block pass "sizeMm", and the design passes "designSizeMm" with a PlanSize built from run.designWidthMm and run.designHeightMm. All of these fields are double, so the values reach number without any conversion. PlanSize is an aggregate of width and height in that order, so the braces put each value where it belongs.

I leave the "fabricMm" object, which directly follows the design's size, out of this. FabricSize holds whole millimetres in int fields and carries a margin besides the width and height, so it is a different group of members. Routing it through WriteSize would add a decimal to its numbers and change the document.

Calling a function in the middle of an object means ending the method chain and starting a new one on j. That is safe, since the block loop in WritePiece already works like this: it opens an object, writes "block", and then hands j to WriteThread, WriteSize and WriteNumbers in turn. The members land in the object that is open at that moment, so splitting a chain has no effect on the commas or the indentation. The one thing to watch is that each beginObject still has its endObject, and in WriteThread both stay side by side in the same function.

As an example, take an own thread with the brand "Cotton", the number "12" and the name "Dark Red". Today ownThread gets brand "Cotton", number "12", name "Dark Red", color from Rgb and then deltaE00 with two decimals. With the shared function the brand is written first, WriteThreadIdentity adds "12", "Dark Red" and the color, and deltaE00 follows, so the members and their order are the same. For a design of 96.0 by 131.28 millimetres, designSizeMm has width 96.0 and height 131.3 in both forms, because number receives the same doubles and the same 1. A block without an own thread still takes the early return after j.null("ownThread"), which comes before the shared function is used for the own thread.

The new risk is an argument swap: number and name are both const std::string&, so the compiler accepts them in either order. I keep the parameters in the order in which the members appear in the JSON, and I check the three calls against the fields they replace. In the design's case the number is Orig_OrderNumber, which is the easiest one to get wrong.

The existing tests for RunSummaryJson and BatchSummaryJson compare the complete text, so they should pass without any adjustment, and that is the right measure for this work. It is still worth checking that their data gives the number and the name of each of the three threads different values, and the design a width that differs from its height. Otherwise a swap could go unnoticed. The signatures of both public functions stay as they are, so the command line and the web front need nothing.

@@ -117,39 +117,38 @@
     return buffer;
 }
 
+// The members every thread object has, whichever chart the thread comes from. They go into the
+// object that is open.
+void WriteThreadIdentity(JsonOut& j, const std::string& number, const std::string& name,
+                         TAlphaColor color) {
+    j.text("number", number).text("name", name).text("color", Rgb(color));
+}
+
 void WriteThread(JsonOut& j, const TStitchColorInfo& c) {
-    j.beginObject("machineThread")
-        .integer("id", c.Stitch_ID)
-        .text("number", c.Stitch_ThreadNo)
-        .text("name", c.Stitch_ColorName)
-        .text("color", Rgb(c.Stitch_AColor))
-        .number("deltaE00", c.machineDeltaE, 2)
-        .endObject();
+    j.beginObject("machineThread").integer("id", c.Stitch_ID);
+    WriteThreadIdentity(j, c.Stitch_ThreadNo, c.Stitch_ColorName, c.Stitch_AColor);
+    j.number("deltaE00", c.machineDeltaE, 2).endObject();
     j.beginObject("designThread")
         .text("palette", c.Orig_PaletteName)
-        .text("series", c.Orig_PaletteSeries)
-        .text("number", c.Orig_OrderNumber)
-        .text("name", c.Orig_ColorName)
-        .text("color", Rgb(c.Orig_AColor))
-        .endObject();
+        .text("series", c.Orig_PaletteSeries);
+    WriteThreadIdentity(j, c.Orig_OrderNumber, c.Orig_ColorName, c.Orig_AColor);
+    j.endObject();
     // A block without an own thread gets "ownThread": null, not an empty object.
     if (!c.ownThread) {
         j.null("ownThread");
         return;
     }
-    j.beginObject("ownThread")
-        .text("brand", c.ownThread->brand)
-        .text("number", c.ownThread->number)
-        .text("name", c.ownThread->name)
-        .text("color", Rgb(c.ownThread->color))
-        .number("deltaE00", c.ownThread->deltaE, 2)
-        .endObject();
-}
-
-void WriteSize(JsonOut& j, const PlanSize& size) {
-    // Sizes are written with one decimal.
-    j.beginObject("sizeMm").number("width", size.width, 1).number("height", size.height, 1);
-    j.endObject();
+    j.beginObject("ownThread").text("brand", c.ownThread->brand);
+    WriteThreadIdentity(j, c.ownThread->number, c.ownThread->name, c.ownThread->color);
+    j.number("deltaE00", c.ownThread->deltaE, 2).endObject();
+}
+
+// A size in millimetres as an object under `key`, written with one decimal.
+void WriteSize(JsonOut& j, std::string_view key, const PlanSize& size) {
+    j.beginObject(key)
+        .number("width", size.width, 1)
+        .number("height", size.height, 1)
+        .endObject();
 }
 
 void WriteNumbers(JsonOut& j, const SewingNumbers& n) {
@@ -178,13 +177,13 @@
         .textOrNull("colorDoc", piece.written ? piece.colorDoc : "")
         .textOrNull("preview", piece.written ? piece.preview : "")
         .endObject();
-    WriteSize(j, piece.numbers.size);
+    WriteSize(j, "sizeMm", piece.numbers.size);
     WriteNumbers(j, piece.numbers.numbers);
     j.beginArray("blocks");
     for (const BlockNumbers& block : piece.numbers.blocks) {
         j.beginObject().integer("block", block.block);
         WriteThread(j, block.color);
-        WriteSize(j, block.size);
+        WriteSize(j, "sizeMm", block.size);
         WriteNumbers(j, block.numbers);
         j.endObject();
     }
@@ -198,10 +197,7 @@
         .text("design", run.designPath)
         .text("format", GetStitchFormat(run.format).extension + 1)
         .number("crossSizeMm", run.usedCrossSize, 2);
-    j.beginObject("designSizeMm")
-        .number("width", run.designWidthMm, 1)
-        .number("height", run.designHeightMm, 1)
-        .endObject();
+    WriteSize(j, "designSizeMm", PlanSize{run.designWidthMm, run.designHeightMm});
     // The fabric size comes from FabricToCut, given the run and the result.
     const FabricSize fabric = FabricToCut(run, result);
     j.beginObject("fabricMm")
